The test for a program without its drawing module covers only the failing PNG export and a text conversion. It should also show that picture-free rich text still exports to ePub and RTFD with its words inside, so that archive exports cannot quietly come to depend on that module.

The test runs the program without folio-drawing.so and makes two exports, `run("png")` and `run("txt")`. The first has to fail and name the missing module, and the comment promises only that a text conversion still works. Nothing here says what happens to the ePub and RTFD formats. Suppose the ePub export began to open the drawing module for a document with no picture: `png` would still contain "exit 1", the text conversion would still succeed, and this test would pass although users of such an installation had lost their books.

I add a rich-text document, notes.rtf, that holds two lines of words and no picture, and export it to both archive formats with the same `program` prefix. Calling `run("epub")` would be shorter, but `run` probably exports the Markdown file. I am less sure which modules that conversion needs, whereas picture-free rich text should need only the zip module. That module is probably placed beside this copy of the program, which still has to be checked because the exports depend on it.

An exit status alone is weak evidence, so each archive is also opened and one entry is read: OPS/chapter-1.xhtml in the book and notes.rtf.rtfd/TXT.rtf in the package. Both must contain "Amber lantern". With a working program, `said` contains "exit 0" and the words are found. If the ePub export failed for lack of folio-drawing.so, `said` would contain "exit 1" and the name of the format would appear in the failure message, where today the same fault goes unnoticed by this test.

The loop runs before `remove_all(programFolder)`, because it still needs the program. For that reason I use EXPECT rather than ASSERT, since an early return would leave the folder behind. An archive that does not open must then not be dereferenced, so its error is carried into the `Result<Data>` and the check on the words fails cleanly. The comment above the test also has to mention the two archive formats.

@@ -460,7 +460,8 @@
 // Pictures of pages are made by cairo and coded by libpng in the drawing
 // module. A program that has its windows and web view but not that module
 // cannot make one: the PNG export says why, fails, and leaves the file at its
-// output as it was; a text conversion still works.
+// output as it was; a text conversion still works, and so do the ePub and RTFD
+// exports of a rich text without pictures, which have nothing to draw.
 TEST(ExportCommandErrors, WithoutTheDrawingModulePicturesFailClearlyAndLoseNothing)
 {
     ScratchFolder folder("export-command-no-drawing");
@@ -482,6 +483,20 @@
     };
     const std::string png = run("png");
     const std::string txt = run("txt");
+    // Checked without leaving early: the program's folder is removed below.
+    writeFile(folder.path("notes.rtf"), "{\\rtf1\\ansi{\\fonttbl\\f0 Helvetica;}\\f0 Amber lantern\\par "
+                                        "Copper kettle}");
+    for (auto [format, entry] : {std::pair{"epub", "OPS/chapter-1.xhtml"}, {"rtfd", "notes.rtf.rtfd/TXT.rtf"}}) {
+        const std::string output = folder.path(std::string("notes.") + format);
+        const std::string said = commandOutput(program + "export '" + folder.path("notes.rtf") + "' --format " + format
+                                               + " --output '" + output + "' 2>&1; echo \"exit $?\"");
+        EXPECT_NE(said.find("exit 0"), std::string::npos) << format << ": " << said;
+        auto archive = DKZipArchive::open(output);
+        EXPECT_TRUE(archive.ok()) << format << ": " << said;
+        auto words = archive.ok() ? archive->readEntry(entry) : Result<Data>(archive.error());
+        EXPECT_TRUE(words.ok() && words->stringView().find("Amber lantern") != std::string_view::npos)
+            << format << " without its words in " << entry;
+    }
     std::filesystem::remove_all(programFolder);
     EXPECT_NE(png.find("folio-drawing.so"), std::string::npos) << png;
     EXPECT_NE(png.find("exit 1"), std::string::npos) << png;
